The table-driven tests of the extended page share one guest between rows, and they undo changes to the page size, the ROM start and the page table by hand at the end of a test. A fatal assertion skips that clean-up and the remaining rows, and some checks do not say which row failed. Each row should start from a freshly set-up guest with the usual pages, and every failure in a row should name it. What a test changes there should be put back even when it stops halfway, so that one failure cannot disturb later tests.

The fixture `Special` already states the right principle for the clock source: it is global, so `TearDown` resets it after each test, even one that failed halfway. The page size, `mmu_RomStart` and the page table are just as global, but they are not treated that way. The tests that change them put them back with statements at the end of their own bodies, and those statements run only if the test gets that far.

The mapping test for `MMUALLOC` shows the danger best. Its loop calls `ASSERT_TRUE(mmu_Init(6, c.bits))`, and a failing `ASSERT_TRUE` returns from the whole test. Suppose the row "8-bit pages, beyond 4 GB" has set 8-bit pages and the assertion then fails in the row after it. The final `mmu_Init(6, 16)` and `mmu_RomStart = 0` are never reached, so later tests in the suite may begin with the wrong page size. The rows still to come are not run either.

The second weakness is in how the loops start a row. Each one calls `SetUp()` directly, on top of the `SetUp` that the test framework has already made, and no `TearDown` comes between them. `Guest::SetUp` begins a log capture, and only `Guest::TearDown` ends it, so the captures are begun once per row and more, but ended once. Also, `Guest::SetUp` resets memory and registers, but it does not touch the page size, so an 8-bit row hands its page size on to the next row's set-up.

The remedy I prefer is to let the fixture own all of this. `TearDown` gets three more duties: it returns to 16-bit pages if the size is different, it sets `mmu_RomStart` to 0, and it writes back the page-table entries that a test asked to have remembered. A small helper, `keep_page_entry`, reads an entry before the test overwrites it. A second helper, `for_each_case`, runs a table row by row and calls `TearDown` and then `SetUp` before each row.

That order matters. The framework has called `SetUp` before the test body starts and calls `TearDown` after it ends. If each row begins with `TearDown` followed by `SetUp`, every `SetUp` has exactly one matching `TearDown`, including the framework's own pair. The opposite arrangement, `SetUp` before the row and `TearDown` after it, would leave one `SetUp` too many in front and one `TearDown` too many at the end, and that would unbalance the log capture again.

I considered value-parameterized tests, where each row becomes a test of its own. That also gives proper isolation, but it moves every local `Case` struct and its table out of the test that explains it, and it needs an instantiation for each table. I also considered calling `mmu_Reset` between rows, as `SetUpTestSuite` does once. According to its description it refills every region and clears the page table, which is a lot of memory to write for each row when most rows change nothing there.

For the same reason `mmu_Init(6, 16)` in `TearDown` depends on `mmu_PageBits != 16`. The rows that never change the page size then pay nothing for the guarantee. A refused `MMUBITS` that wrongly changed the size would still be repaired before the next row, because the condition looks at the actual size and not at what the test meant to do.

Within `TearDown`, the remembered entries have to come last. They are read while 16-bit pages are in force, and `mmu_Init` probably writes parts of the table itself, so writing them earlier could lose them. I use `mmu_SetPageEntry` for the write, because its description promises that every translation sees the new entry at once, which a plain store into `mmu_PageTable` does not. The entries live in a `std::map` filled with `emplace`, so if a test remembers the same index twice, the first value, which is the real one, wins.

The body of each row becomes a lambda, and this changes what a fatal assertion does. `ASSERT_TRUE` now returns from the lambda, so only that row ends and `for_each_case` goes on to the next one. The helper also opens a `SCOPED_TRACE` with the row's `what`, so every check inside names its row, and the repeated `<< c.what` can go. Today the log check in `MmuinfoStoresAndLogs` and the `mmu_Init` assertion in the allocation test carry no label at all.

`MmuinfoStoresAndLogs` needs a little more care. It sets `mmu_RomStart = 0x30000` once, before its loop, and that value would now be cleared before the first row. The assignment therefore moves into the row body. Its `Case` also has no `what`, so I give it one. For index 3, the present lines store 0x30000 into R1 in place of -7, and the new lines expect the same 0x30000; index 0 still gives 16 and index 1 still gives 0.

`LongBlockEndsOnStop` is not a loop today, but it has the same problem in another form. It clears 0x30000 bytes from 0x100000 twice on one guest. The first run has R clear, so 0x10FFFF reads 0 and 0x110000 still reads $33. The second run has R set, but the first stretch is already zero from the run before, so only the last byte, at 0x12FFFF, is checked and the start of the block would prove nothing.

I make these two runs rows with the expected number of cleared bytes: `stretch` for the stop and `3 * stretch` for the run with R set. Both fill the block with $33 first. Both then check the first byte and the last cleared byte, and the stopped row also checks that the byte after it is untouched. With R set, the byte at 0x100000 must now be cleared by that very run. The absence of an exception is also checked for both rows, where today only the stopped run checks it.

The single tests become simpler. `MmusetAndMmugetRoundTrip` remembers entry 0x300 in place of its local `saved`. `MmusetMapsAPageForUse` remembers entry 0x5000 before it maps the page, and the entry returns to its previous value, where today it is set to 0. `MmubitsChangesThePageSize` no longer has to call `mmu_Init` after its last check, because `TearDown` finds 12 page bits and restores 16.

The isolation itself deserves a test, since a mistake in `for_each_case` would otherwise stay quiet. I run three rows that each expect 16 page bits, a ROM start of 0 and the usual entry 0x300, and that each then disturb all three. If the restoring failed, the second row would see 8 in place of 16, or 0x30000 in place of 0. The instructions themselves are not touched, and every existing expectation is kept, so what still has to be confirmed is only that switching between 8-bit and 16-bit pages more often is harmless, which the present allocation rows already suggest.

@@ -1,5 +1,6 @@
 // Blocks, memory manager, clocks and random numbers of the extended page.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "cpu/clock_source.h"
@@ -7,15 +8,64 @@
 
 namespace {
 
-// The clock source is global and would stay fixed for later tests, so it is reset after each one,
-// even if the test failed halfway.
+// The clock source, the page size, the ROM start and the page table are global and would stay
+// changed for later tests, so they are put back after each one, even if the test failed halfway.
+// A test that changes a page-table entry names it with keep_page_entry first.
 class Special : public Guest {
  protected:
   void TearDown() override {
     cpu68_ResetClockSource();
+    if (mmu_PageBits != 16) mmu_Init(6, 16);
+    mmu_RomStart = 0;
+    // The entries come last: they were read at 16-bit pages, and mmu_Init may write the table.
+    for (const auto& [index, entry] : kept_entries) mmu_SetPageEntry(index, entry);
+    kept_entries.clear();
     Guest::TearDown();
   }
+
+  // Remembers a page-table entry that the test is about to change; TearDown writes it back.
+  void keep_page_entry(uint64_t index) { kept_entries.emplace(index, mmu_PageEntry(index)); }
+
+  // Runs body for every row of a table, each on a fresh guest, and names the row in every failure.
+  // The gtest SetUp has run already, so TearDown comes first and the two stay in pairs. A fatal
+  // failure in body ends that row alone.
+  template <typename Case, size_t N, typename Body>
+  void for_each_case(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TearDown();
+      SetUp();
+      body(c);
+    }
+  }
+
+ private:
+  std::map<uint64_t, uint32_t> kept_entries;
 };
+
+// Every row disturbs the page size, the ROM start and a page-table entry, and the next row must
+// find none of it.
+TEST_F(Special, RowsStartFromTheUsualPages) {
+  struct Case {
+    const char* what;
+    uint32_t entry;
+  };
+  const Case cases[] = {
+      {"first row", 0x123456F1},
+      {"second row", 0x3FF1},
+      {"third row", 0},
+  };
+  const uint32_t usual = mmu_PageEntry(0x300);
+  for_each_case(cases, [&](const Case& c) {
+    EXPECT_EQ(mmu_PageBits, 16);
+    EXPECT_EQ(mmu_RomStart, 0);
+    EXPECT_EQ(mmu_PageEntry(0x300), usual);
+    keep_page_entry(0x300);
+    mmu_SetPageEntry(0x300, c.entry);
+    ASSERT_TRUE(mmu_Init(6, 8));
+    mmu_RomStart = 0x30000;
+  });
+}
 
 // The ends of CLRBLK and SETBLK are both part of the block, in either order. MOVEBLK picks its
 // direction so that an overlap survives: moving 1 2 3 4 up by one gives 1 1 2 3 4, where an
@@ -43,18 +93,17 @@
       {"MOVEBLK of a negative count", {0x01, 0x0F, R(2), At(0), At(1)}, 0x2000, 0x2002, -1, {1, 2, 3},
        {1, 2, 3}},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  for_each_case(cases, [](const Case& c) {
     for (size_t i = 0; i < c.before.size(); ++i) put(0x2000 + static_cast<int64_t>(i), {c.before[i]});
     set(0, c.r0);
     set(1, c.r1);
     set(2, c.r2);
     place(c.bytes);
     step();
-    EXPECT_TRUE(no_exception()) << c.what;
+    EXPECT_TRUE(no_exception());
     for (size_t i = 0; i < c.after.size(); ++i)
-      EXPECT_EQ(byte_at(0x2000 + static_cast<int64_t>(i)), c.after[i]) << c.what << " byte " << i;
-  }
+      EXPECT_EQ(byte_at(0x2000 + static_cast<int64_t>(i)), c.after[i]) << "byte " << i;
+  });
 }
 
 // $2000 to $2010 with both ends is 17 bytes, an odd size that leaves a remainder after any wider
@@ -89,24 +138,32 @@
   // The block is three stretches long, which leaves two places between stretches where a stop can
   // take effect.
   constexpr int64_t from = 0x100000, stretch = 0x10000;
-  std::memset(cpu_memory + from, 0x33, 3 * stretch);
-  set(REG_SR, SR_S);  // R clear: a stop was asked for
-  set(0, from);
-  set(1, from + 3 * stretch - 1);
-  exec({0x01, 0x0D, At(0), At(1)});
-  EXPECT_TRUE(no_exception());
-  // R was clear from the start, yet the first stretch is done: the stop is looked at after a
-  // stretch, not before. The next byte still holds $33.
-  EXPECT_EQ(byte_at(from), 0);
-  EXPECT_EQ(byte_at(from + stretch - 1), 0);
-  EXPECT_EQ(byte_at(from + stretch), 0x33);
-
-  set(REG_SR, SR_S | SR_R);
-  set(0, from);
-  set(1, from + 3 * stretch - 1);
-  // The same block with R set runs through to its last byte.
-  exec({0x01, 0x0D, At(0), At(1)});
-  EXPECT_EQ(byte_at(from + 3 * stretch - 1), 0);
+  struct Case {
+    const char* what;
+    int64_t sr;
+    int64_t done;  // how many bytes are cleared when the instruction ends
+  };
+  const Case cases[] = {
+      // R is clear from the start, yet the first stretch is done: the stop is looked at after a
+      // stretch, not before.
+      {"R clear: a stop was asked for", SR_S, stretch},
+      {"R set: the block runs through to its last byte", SR_S | SR_R, 3 * stretch},
+  };
+  for_each_case(cases, [](const Case& c) {
+    // Filled for each row, so that no row finds bytes which the one before it cleared.
+    std::memset(cpu_memory + from, 0x33, 3 * stretch);
+    set(REG_SR, c.sr);
+    set(0, from);
+    set(1, from + 3 * stretch - 1);
+    exec({0x01, 0x0D, At(0), At(1)});
+    EXPECT_TRUE(no_exception());
+    EXPECT_EQ(byte_at(from), 0);
+    EXPECT_EQ(byte_at(from + c.done - 1), 0);
+    // After a stop the next byte still holds $33.
+    if (c.done < 3 * stretch) {
+      EXPECT_EQ(byte_at(from + c.done), 0x33);
+    }
+  });
 }
 
 // With 16-bit pages the table has $1000000 entries, so that page number is the first one refused.
@@ -130,23 +187,20 @@
       {"MMUINFO 6", {0x01, 0x14, R(0), R(1)}, 6, 0, false, CPU68_MMU_EXCEPTION},
       {"MMUINFO in user mode", {0x01, 0x14, R(0), R(1)}, 0, 0, true, CPU68_PRIVILEGE_VIOLATION},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  for_each_case(cases, [](const Case& c) {
     set(0, c.r0);
     set(1, c.r1);
     if (c.user) set(REG_SR, 0);
     place(c.bytes);
     step();
-    EXPECT_TRUE(raised(c.exception)) << c.what << ": " << get(REG_EXCEPTION);
+    EXPECT_TRUE(raised(c.exception)) << get(REG_EXCEPTION);
     // A refused MMUBITS must leave the page size as it was.
-    EXPECT_EQ(mmu_PageBits, 16) << c.what;
-  }
+    EXPECT_EQ(mmu_PageBits, 16);
+  });
 }
 
 TEST_F(Special, MmusetAndMmugetRoundTrip) {
-  // The page table is global, so the entry is kept here and put back at the end for the tests that
-  // follow.
-  const uint32_t saved = mmu_PageTable[0x300];
+  keep_page_entry(0x300);
   set(0, 0x123456F1);
   set(1, 0x300);
   exec({0x01, 0x10, R(0), At(1)});
@@ -157,7 +211,6 @@
   // half and the upper half stays $FFFFFFFF.
   exec({0x01, 0x11, At(1), R(2)});
   EXPECT_EQ(get(2), static_cast<int64_t>(0xFFFFFFFF123456F1));  // the L writer keeps the upper half
-  mmu_PageTable[0x300] = saved;
 }
 
 // What a new user tries first: map a page with MMUSET, then use it.
@@ -165,6 +218,7 @@
   // The physical page number sits above the low byte of the entry, which gives $3FF1 here. Address
   // $50000010 then splits into page $5000 and offset $10, and lands at $3F0010 in CPU memory.
   constexpr int64_t page = 0x5000, physical = 0x3F;  // the last 64 KB of CPU memory
+  keep_page_entry(page);
   set(0, physical << 8 | 0xF1);
   set(1, page);
   exec({0x01, 0x10, R(0), At(1)});
@@ -175,29 +229,33 @@
   EXPECT_EQ(mmu_SetByte(address, 0x5A, true), 0);
   EXPECT_EQ(cpu_memory[physical << 16 | 0x10], 0x5A);
   EXPECT_EQ(mmu_GetByte(address, false), 0x5A);
-  mmu_PageTable[page] = 0;
 }
 
 // Index 0 gives the page bits and index 3 the start of the ROM. R1 starts as -7 so that the 0
 // expected for index 1 has to be written by the instruction.
 TEST_F(Special, MmuinfoStoresAndLogs) {
   struct Case {
+    const char* what;
     int64_t index;
     int64_t expected;
   };
-  mmu_RomStart = 0x30000;
-  for (const Case& c : {Case{0, 16}, Case{1, 0}, Case{3, 0x30000}}) {
-    SetUp();
+  const Case cases[] = {
+      {"MMUINFO 0, the page bits", 0, 16},
+      {"MMUINFO 1", 1, 0},
+      {"MMUINFO 3, the start of the ROM", 3, 0x30000},
+  };
+  for_each_case(cases, [](const Case& c) {
+    // Set in each row, since the ROM start goes back to 0 between rows.
+    mmu_RomStart = 0x30000;
     set(0, c.index);
     set(1, -7);
     exec({0x01, 0x14, R(0), R(1)});
-    EXPECT_TRUE(no_exception()) << c.index;
-    EXPECT_EQ(get(1), c.expected) << c.index;
+    EXPECT_TRUE(no_exception());
+    EXPECT_EQ(get(1), c.expected);
     EXPECT_NE(log_captured().find("cpu68_CMD00_114: Source = " + std::to_string(c.index) +
                                   ", DestinationAddr = -11, error = 0\n"),
               std::string::npos);
-  }
-  mmu_RomStart = 0;
+  });
 }
 
 // The mapping must fit the virtual space of the page size in force: at 8-bit
@@ -216,10 +274,9 @@
       {"8-bit pages, running past 4 GB", 8, 0x200, (int64_t{1} << 32) - 0x100, CPU68_MMU_EXCEPTION},
       {"8-bit pages, fits", 8, 0x100, 0x20000, 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // The page size is set after SetUp and before the instruction runs, since both the limit and
-    // the table index depend on it.
+  for_each_case(cases, [](const Case& c) {
+    // Each row starts at 16-bit pages. Its own page size is set before the instruction runs, since
+    // both the limit and the table index depend on it.
     ASSERT_TRUE(mmu_Init(6, c.bits));
     set(0, 3);  // the ROM region
     set(1, c.size);
@@ -227,17 +284,14 @@
     place({0x01, 0x13, R(0), R(1), At(2)});
     step();
     if (c.exception != 0) {
-      EXPECT_TRUE(raised(c.exception)) << c.what;
+      EXPECT_TRUE(raised(c.exception));
     } else {
-      EXPECT_TRUE(no_exception()) << c.what;
+      EXPECT_TRUE(no_exception());
       // At 8-bit pages the start $20000 is entry $200. The comparison takes in the low byte alone
       // and leaves open which physical page was chosen.
-      EXPECT_EQ(mmu_PageTable[c.start >> c.bits] & 0xFF, 0xF3u) << c.what;
+      EXPECT_EQ(mmu_PageTable[c.start >> c.bits] & 0xFF, 0xF3u);
     }
-  }
-  // Page size and ROM start are global, so the usual 16-bit pages are put back here.
-  mmu_Init(6, 16);
-  mmu_RomStart = 0;
+  });
 }
 
 TEST_F(Special, MmubitsChangesThePageSize) {
@@ -245,7 +299,6 @@
   exec({0x01, 0x12, R(0)});
   EXPECT_TRUE(no_exception());
   EXPECT_EQ(mmu_PageBits, 12);
-  mmu_Init(6, 16);
 }
 
 // A fixed clock and random source.
@@ -293,21 +346,21 @@
       // The first byte's draw finds r = 0 and draws again; it comes first.
       {"RANDOM redraws a zero", 0x26, 0x8000, {0x30000, 0x40, 0x100}, 0x2080808080808080, "nzvc"},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  for_each_case(cases, [](const Case& c) {
     fake_ns = c.ns;
     // RANDOM uses the low 16 bits of each draw: $10100 counts as $100 and $30000 as 0, which is
     // drawn again. The $40 after it gives ($8000 * $40) >> 16 = $20 as the top byte, so N stays
     // clear in that row.
     fake_random = c.random;
     fake_next = 0;
+    // Installed in each row, since the host's clock source comes back between rows.
     cpu68_SetClockSource(fake_source());
     set(1, -1);
     exec({0x01, c.command, R(1)});
-    EXPECT_TRUE(no_exception()) << c.what;
-    EXPECT_EQ(static_cast<uint64_t>(get(1)), c.expected) << c.what;
-    EXPECT_EQ(flags(), c.flags) << c.what;
-  }
+    EXPECT_TRUE(no_exception());
+    EXPECT_EQ(static_cast<uint64_t>(get(1)), c.expected);
+    EXPECT_EQ(flags(), c.flags);
+  });
 }
 
 TEST_F(Special, RandseedAndSetclock) {
